Many refusal cases in the registry decode tests only check that some TypeError is thrown. A decode refused by the wrong step, or for the wrong reason, therefore still passes. Where the wording is settled, these cases should pin the message the caller gets. The order of the steps also needs cases of its own: a class name that is not text, a class name passed over before a successful second reading, named text maps and integer pairs, module records that carry a class name, a module that answers early, and a sign-in module that is left out.

The registry settles a value in steps: the class name in the object, then the type the caller expects, and for module records the installed sign-in modules. Almost every refusal along the way is a TypeError. An assertion that checks only the class of the exception therefore cannot tell which step refused the value. The cases for lists, nested fields, null forms, the pair whose "p" is text, and a product record under a module's name all have this weakness.

The mixed list shows it well. The text holds a blog followed by a team and is decoded as a vector of Blog. Today the assertion accepts any TypeError, so a reader that skipped the class name and then complained about the missing authorId would also pass. With the message pinned, the result has to be "Expected a value of type Blog, but got Team", which only the class-name step produces. The optional list and the blog field of an AuthorProfile go through the same step and owe the same sentence.

The test already uses messageOf, which returns the message of the expected exception, or a description of what happened instead. Comparing its result checks the exception class and the text in one expectation, so moving from EXPECT_THROW to this comparison loosens nothing. Most of the sharpened cases decode one JSON value as one type, so I want a small template, refusalOf, that fixes TypeError and takes the type as its argument. Repeating a lambda in each case would bury the two things that differ, the type and the text.

Some messages I cannot spell out in full with confidence. The codec names the kind of the value it found, and the existing expectations establish only "Null" and "String" as kind names. For an object where a list is expected, I therefore pin the start, "Expected a value of type List, but got ", and leave the last word open. In the same way, I do not assume the wire's name of a text map, a pair or the fake module's user, so for those I check that the message ends in ", but got Team". That ending is what proves the class-name step refused the value.

The null and empty table has a boolean for failure, and that is too little information. I replace it with the beginning of the expected message, and a null pointer stands for success. Null as a Team then has to say "Expected a value of type Team, but got Null", while null as a list has to name List. The lambdas that succeed keep checking their own results, and the loop still runs them under EXPECT_NO_THROW. The comment above the table says a failing case only has to throw, so it must change too.

Two rows are worth adding to that table. Nested has its own null branch in deserialize, separate from the one for std::optional, and it should give an empty Nested. A null element inside a list of records is the other: the list itself is valid, so the message must name Team and not List. Decoding "[null]" as a vector of Team pins exactly that.

The rule that format errors of the class-name step are swallowed has only half its behaviour covered. The present case uses a malformed id that both Team and Blog read, so the decode fails whether or not the second reading is correct. The more telling input names Team, gives ownerId the value "not-a-uuid", and carries a complete set of Blog keys. Team fails with a FormatError, decodeByOtherName returns nothing, and the Blog reading ignores ownerId, so the title comes out as "B".

If I take the title out of that same text, the second reading fails as well. The message then has to be "Blog.title is required but missing or null". It names Blog although the object says Team, which shows that the error comes from the second reading. Together with the existing Team.ownerId case, where the first step's error gets out, this pins both sides of the rule.

A present "__className__" that is not text is a separate refusal, raised in classNameOf before any field is read. I use null as the name, because a reader could easily treat a null name as a missing one, and because the resulting text is certain: "Expected a value of type String, but got Null". The rest of the object is a valid team. Decoding the same fields without the key must succeed, which leaves the name as the only possible reason for the refusal.

Text maps and pairs take the class-name step too. The team text suits the map especially well, because all its values are text. Without the class-name step it would simply decode as a three-entry map. A name nobody knows, such as "elsewhere.Labels", is passed over instead, and the map keeps "__className__" as an ordinary first entry, because the loop over the items filters nothing. That detail is easy to change by accident, so I pin both entries.

For pairs, the text "1200" under "p" gets its exact message. An object without "p" is reported as a Null where a List was expected, since the codec substitutes an empty Json for the missing key. A list with one number is different again: it raises a RangeError with the text "RangeError (index): Index out of range". An object with an unknown class name and the numbers 3 and 4 still decodes as that pair.

The module fixture checks the order of the modules only when the last one answers, so it cannot show that the search stops. Installing a legacy fake that knows the type gives counts of 1 for the mail module, 1 for the legacy one and 0 for the core one. A named value deserves checks of its own. A team given as a ModuleUser must be refused before any module is asked by type, whereas "mail.Unknown" is refused by its module, passed over, and then answered by type.

installModule documents that null leaves a module out. With the mail slot empty, decoding by type still reaches the core fake, and "mail.Unknown" is refused under its full name, because no module remains to strip the prefix. With the core slot empty as well, the legacy fake is asked a second time and the type is not found. The fixture's TearDown puts the sign-in layer's registries back into all three slots, so these tests need no clean-up of their own.

Last, the fakes should not be the only modules exercised in the class-name step. With the real registries, an object that names "authCore.RefreshTokenExpiredException" but otherwise holds a team must be refused as a Team under that full name. If it names "authCore.EmailLoginException", which that module does not have, the name is passed over and the team decodes. This relies on the module's reader ignoring the extra keys, which is probably so, as the exception has no fields.

@@ -45,6 +45,13 @@
 // where the other is expected.
 constexpr const char* kBlog =
     R"({"__className__":"Blog","authorId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566","title":"B","slug":"b"})";
+
+// The message with which decoding `data` as a T is refused. Only a TypeError counts as a refusal; for
+// any other outcome messageOf says what happened instead.
+template <class T>
+QString refusalOf(const Json& data) {
+  return messageOf<TypeError>([&] { protocol().deserialize<T>(data); });
+}
 
 TEST(RegistryDecode, ClassNameStepDecidesBeforeTheExpectedType) {
   // Own name: straight through. Product-prefixed own name: unknown, so read as the expected record.
@@ -70,17 +77,16 @@
   // The right record comes first and the wrong one second, so a check of the first element alone
   // would let this list through.
   const std::string list = std::string("[") + kBlog + "," + kTeam + "]";
-  EXPECT_THROW(protocol().deserialize<std::vector<Blog>>(parseJson(QByteArray::fromStdString(list))),
-               TypeError);
+  EXPECT_EQ(refusalOf<std::vector<Blog>>(parse(list)), "Expected a value of type Blog, but got Team");
   // The optional only adds null as a valid input; the elements are checked as strictly as before.
-  EXPECT_THROW(
-      protocol().deserialize<std::optional<std::vector<Blog>>>(parseJson(QByteArray::fromStdString(list))),
-      TypeError);
-  // A nested field reads through the same registry.
-  EXPECT_THROW(
-      fromJson<AuthorProfile>(parseJson(QByteArray::fromStdString(
-          std::string(R"({"authUserId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566","blog":)") + kTeam + "}"))),
-      TypeError);
+  EXPECT_EQ(refusalOf<std::optional<std::vector<Blog>>>(parse(list)),
+            "Expected a value of type Blog, but got Team");
+  // A nested field reads through the same registry, so the message names the field's type and not the
+  // profile around it.
+  const std::string profile =
+      std::string(R"({"authUserId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566","blog":)") + kTeam + "}";
+  EXPECT_EQ(messageOf<TypeError>([&] { fromJson<AuthorProfile>(parse(profile)); }),
+            "Expected a value of type Blog, but got Team");
 }
 
 // The first text holds the required keys of both Team and Blog, which leaves the malformed id as
@@ -92,6 +98,16 @@
       parse(R"({"__className__":"Team","id":"not-a-uuid","ownerId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566",
       "name":"Ink","authorId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566","title":"B","slug":"b"})");
   EXPECT_THROW(protocol().deserialize<Blog>(badId), FormatError);
+  // Here only the ownerId is malformed, which a Blog never reads: the second reading succeeds.
+  EXPECT_EQ(protocol()
+                .deserialize<Blog>(parse(R"({"__className__":"Team","ownerId":"not-a-uuid","name":"Ink",
+                    "authorId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566","title":"B","slug":"b"})"))
+                .title,
+            "B");
+  // Without a title the second reading fails too, and its own error is the one that gets out.
+  EXPECT_EQ(refusalOf<Blog>(parse(R"({"__className__":"Team","ownerId":"not-a-uuid","name":"Ink",
+                "authorId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566","slug":"b"})")),
+            "Blog.title is required but missing or null");
   // A named record missing a required key is a cast error, which is not swallowed.
   EXPECT_EQ(messageOf<TypeError>([] {
               // Without its class name this would be a complete Blog. The message speaks of
@@ -103,37 +119,60 @@
             "Team.ownerId is required but missing or null");
 }
 
+// The name is looked at before any field. One that is not text is refused, even though the rest of the
+// object would decode; only a missing key means that there is no name.
+TEST(RegistryDecode, AClassNameThatIsNotTextIsRefused) {
+  const Json team =
+      parse(R"({"__className__":null,"ownerId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566","name":"Ink"})");
+  EXPECT_EQ(refusalOf<Team>(team), "Expected a value of type String, but got Null");
+  EXPECT_EQ(refusalOf<std::optional<Team>>(team), "Expected a value of type String, but got Null");
+  EXPECT_EQ(refusalOf<StringMap>(parse(R"({"__className__":null,"a":"1"})")),
+            "Expected a value of type String, but got Null");
+  const Json unnamed = parse(R"({"ownerId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566","name":"Ink"})");
+  EXPECT_EQ(protocol().deserialize<Team>(unnamed).name, "Ink");
+}
+
 TEST(RegistryDecode, NullAndEmptyForms) {
-  // A case that should succeed checks its result inside the lambda; a failing one only has to
-  // throw, so its result is dropped.
+  // A case that should succeed checks its result inside the lambda; a failing one has to throw the
+  // given refusal, so its result is dropped.
   struct Case {
     const char* what;
     std::function<void()> decode;
-    bool fails;
+    // How the message of the refusal begins; null where the decode succeeds.
+    const char* refusal;
   };
   // Null is accepted only where the type is optional. An empty list is a value and not a missing
   // one, and JSON of the wrong kind fails with the same TypeError as null does.
   const Case cases[] = {
       {"null as a nullable record", [] { EXPECT_FALSE(protocol().deserialize<std::optional<Team>>(Json())); },
-       false},
-      {"null as a record", [] { protocol().deserialize<Team>(Json()); }, true},
+       nullptr},
+      {"null as a nested record",
+       [] { EXPECT_FALSE(protocol().deserialize<Nested<Team>>(Json()).has_value()); }, nullptr},
+      {"null as a record", [] { protocol().deserialize<Team>(Json()); },
+       "Expected a value of type Team, but got Null"},
       {"null as a nullable list",
-       [] { EXPECT_FALSE(protocol().deserialize<std::optional<std::vector<Team>>>(Json())); }, false},
-      {"null as a list", [] { protocol().deserialize<std::vector<Team>>(Json()); }, true},
+       [] { EXPECT_FALSE(protocol().deserialize<std::optional<std::vector<Team>>>(Json())); }, nullptr},
+      {"null as a list", [] { protocol().deserialize<std::vector<Team>>(Json()); },
+       "Expected a value of type List, but got Null"},
+      // The list itself is fine, so the message names the element's type.
+      {"null inside a list", [] { protocol().deserialize<std::vector<Team>>(parse("[null]")); },
+       "Expected a value of type Team, but got Null"},
       {"empty list", [] { EXPECT_TRUE(protocol().deserialize<std::vector<Team>>(Json::array()).empty()); },
-       false},
-      {"text where a record is expected", [] { protocol().deserialize<Team>(Json("Team")); }, true},
+       nullptr},
+      {"text where a record is expected", [] { protocol().deserialize<Team>(Json("Team")); },
+       "Expected a value of type Team, but got String"},
       {"object where a list is expected", [] { protocol().deserialize<std::vector<Team>>(Json::object()); },
-       true},
+       "Expected a value of type List, but got "},
       {"null as a nullable enumeration",
-       [] { EXPECT_FALSE(protocol().deserialize<std::optional<AiPlatform>>(Json())); }, false},
+       [] { EXPECT_FALSE(protocol().deserialize<std::optional<AiPlatform>>(Json())); }, nullptr},
       {"null as a nullable text map",
-       [] { EXPECT_FALSE(protocol().deserialize<std::optional<StringMap>>(Json())); }, false},
+       [] { EXPECT_FALSE(protocol().deserialize<std::optional<StringMap>>(Json())); }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.fails) {
-      EXPECT_THROW(c.decode(), TypeError);
+    if (c.refusal) {
+      const QString message = messageOf<TypeError>(c.decode);
+      EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.refusal))) << message.toStdString();
     } else {
       // Catches an unexpected exception here, so the remaining cases still run.
       EXPECT_NO_THROW(c.decode());
@@ -145,7 +184,11 @@
   using Pair = std::pair<std::int64_t, std::int64_t>;
   // The pair takes the first two numbers and ignores the 9.
   EXPECT_EQ(protocol().deserialize<Pair>(parse(R"({"p":[1200,6800,9]})")), Pair(1200, 6800));
-  EXPECT_THROW(protocol().deserialize<Pair>(parse(R"({"p":"1200"})")), TypeError);
+  EXPECT_EQ(refusalOf<Pair>(parse(R"({"p":"1200"})")), "Expected a value of type List, but got String");
+  // A missing key reads as null, and a list that is too short has an error of its own.
+  EXPECT_EQ(refusalOf<Pair>(Json::object()), "Expected a value of type List, but got Null");
+  EXPECT_EQ(messageOf<RangeError>([] { protocol().deserialize<Pair>(parse(R"({"p":[1200]})")); }),
+            "RangeError (index): Index out of range");
   // One fraction is enough to refuse the pair; nothing is rounded.
   EXPECT_THROW(protocol().deserialize<Pair>(parse(R"({"p":[1.5,2]})")), TypeError);
   // The list has to sit under the key "p"; a bare array is refused.
@@ -160,6 +203,17 @@
   // A map naming a known record is that record, not a map.
   EXPECT_THROW(protocol().deserialize<StringMap>(parse(R"({"__className__":"ReleaseUpdate","version":"2"})")),
                TypeError);
+  // Every value of the team is text, so nothing but its class name can refuse it as a map.
+  EXPECT_TRUE(refusalOf<StringMap>(parse(kTeam)).endsWith(QStringLiteral(", but got Team")));
+  // An unknown class name is passed over, and the map keeps it as an ordinary entry.
+  const StringMap named =
+      protocol().deserialize<StringMap>(parse(R"({"__className__":"elsewhere.Labels","a":"1"})"));
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0], std::make_pair(QString("__className__"), QString("elsewhere.Labels")));
+  EXPECT_EQ(named[1], std::make_pair(QString("a"), QString("1")));
+  // A pair takes the same step before it looks for its list.
+  EXPECT_EQ(protocol().deserialize<Pair>(parse(R"({"__className__":"elsewhere.Range","p":[3,4]})")), Pair(3, 4));
+  EXPECT_TRUE(refusalOf<Pair>(parse(kTeam)).endsWith(QStringLiteral(", but got Team")));
 }
 
 TEST(RegistryDecode, PlainValuesAndUnknownTypes) {
@@ -277,6 +331,44 @@
   EXPECT_EQ(core->seenNames, std::vector<std::string>{"User"});
 }
 
+TEST_F(RegistryModules, NoFurtherModuleIsAskedOnceOneHasAnswered) {
+  const auto knowing = std::make_shared<FakeModule>("legacy.", true);
+  Protocol::installModule(SignInModule::legacyAuth, knowing);
+  EXPECT_EQ(protocol().deserialize<ModuleUser>(parse(R"({"email":"a@b.c"})")).email, "a@b.c");
+  EXPECT_EQ(email->typeAsks, 1);
+  EXPECT_EQ(knowing->typeAsks, 1);
+  EXPECT_EQ(core->typeAsks, 0);
+}
+
+TEST_F(RegistryModules, TheClassNameStepComesBeforeTheQuestionByType) {
+  // A record of a known class is refused at once, without a question to any module.
+  EXPECT_TRUE(refusalOf<ModuleUser>(parse(kTeam)).endsWith(QStringLiteral(", but got Team")));
+  EXPECT_EQ(email->typeAsks + legacy->typeAsks + core->typeAsks, 0);
+  // A name that its own module refuses is passed over, and the type then decides.
+  const auto user =
+      protocol().deserialize<ModuleUser>(parse(R"({"__className__":"mail.Unknown","email":"a@b.c"})"));
+  EXPECT_EQ(user.email, "a@b.c");
+  EXPECT_EQ(email->seenNames, std::vector<std::string>{"Unknown"});
+  EXPECT_EQ(core->typeAsks, 1);
+}
+
+TEST_F(RegistryModules, ALeftOutModuleIsPassedOver) {
+  Protocol::installModule(SignInModule::emailSignIn, nullptr);
+  EXPECT_EQ(protocol().deserialize<ModuleUser>(parse(R"({"email":"a@b.c"})")).email, "a@b.c");
+  // Its prefix belongs to no one now, so the refusal shows the full name.
+  EXPECT_EQ(messageOf<FormatError>([] {
+              protocol().deserializeByClassName(parse(R"({"className":"mail.Unknown","data":{}})"));
+            }),
+            "No deserialization found for type named mail.Unknown");
+  // Without the one module that knows the type, the remaining one is asked again and refuses.
+  Protocol::installModule(SignInModule::authCore, nullptr);
+  EXPECT_EQ(messageOf<TypeNotFoundError>([] { protocol().deserialize<ModuleUser>(parse(R"({"email":"a"})")); }),
+            "No deserialization found for type <unregistered>");
+  EXPECT_EQ(legacy->typeAsks, 2);
+  EXPECT_EQ(email->typeAsks, 0);
+  EXPECT_TRUE(email->seenNames.empty());
+}
+
 TEST_F(RegistryModules, PrefixedEnvelopesGoToTheirModuleAndModuleValuesAreNamedWithThePrefix) {
   const std::any value =
       protocol().deserializeByClassName(parse(R"({"className":"core.User","data":{"email":"a@b.c"}})"));
@@ -289,9 +381,9 @@
   EXPECT_EQ(email->seenNames, std::vector<std::string>{"Unknown"});
   EXPECT_EQ(protocol().getClassNameForObject(ModuleUser{"a"}), QString("core.User"));
   // An own record under a module-prefixed name is refused as a record of the module.
-  EXPECT_THROW(protocol().deserialize<Team>(parse(R"({"__className__":"core.User","email":"a@b.c",
-                   "ownerId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566","name":"Ink"})")),
-               TypeError);
+  EXPECT_EQ(refusalOf<Team>(parse(R"({"__className__":"core.User","email":"a@b.c",
+                "ownerId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566","name":"Ink"})")),
+            "Expected a value of type Team, but got core.User");
 }
 
 // Uses no fixture and installs nothing itself; the real registries must be in place whenever the
@@ -324,6 +416,19 @@
             "No deserialization found for type named legacyAuth.User");
 }
 
+// The real modules' names count in the class-name step just as the studio's own do.
+TEST(RegistrySignInModules, TheirNamesTakePartInTheClassNameStep) {
+  EXPECT_EQ(refusalOf<Team>(parse(R"({"__className__":"authCore.RefreshTokenExpiredException",
+                "ownerId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566","name":"Ink"})")),
+            "Expected a value of type Team, but got authCore.RefreshTokenExpiredException");
+  // This name stands under the wrong module, so it is unknown and the expected type decides.
+  EXPECT_EQ(protocol()
+                .deserialize<Team>(parse(R"({"__className__":"authCore.EmailLoginException",
+                    "ownerId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566","name":"Ink"})"))
+                .name,
+            "Ink");
+}
+
 // Relies on the fixture above having restored the real registries; with the fake core module still
 // installed, this text would decode.
 TEST(RegistrySignInModules, AModuleTypeNoOneKnowsIsNotFound) {
